EaseValue returns exact values at 0 and 1 regardless of the curve's own arithmetic. A mistyped constant in the back or bounce curve can therefore go unnoticed at the ends and show up only as a snap during a tween. We want the build to fail when either of these two curves misses 0 or 1 at its ends or jumps noticeably in between. Eased values must not change.

EaseValue clamps t and returns it directly when it is 0 or 1, so the curve function is not consulted at the ends. That gives callers the exact ends they rely on, but it also hides a curve that does not reach them. The tests that expect exactly 0 at 0 and exactly 1 at 1 exercise this early return, not the curve's arithmetic. Back and BounceOut are worth guarding because they depend on tuned constants: kBack in one, n and d in the other.

Take Back at t = 1. Today it computes (kBack + 1) - kBack, which is 1 within float rounding. If someone typed 0.9f instead of 1.0f there, Back would give 0.9 at 1 and about 0.896 at 0.999. EaseValue would still return exactly 1 at the end, so an InBack tween would snap over the last tenth of its change. Under the present lines that mistake compiles. With the new check, the final comparison sees 0.9, outside the allowed 1e-5 around 1, and the static_assert stops the build. The correct constants pass, and InBack at 1 is still 1.

I do the check at compile time because the property belongs to the curve functions, which sit in an unnamed namespace where a test cannot call them directly. Removing the early return would expose the error, but it would also give up the exact ends, so it stays. Back and BounceOut use only basic arithmetic, so marking them constexpr is enough, and their bodies remain as they are. The standard cos, sin and exp2 are not constexpr in the C++20 library, so curves built on them cannot use this check.

Looking only at the ends would miss a bad joint between two parabolas of the bounce. IsUnbroken therefore walks the curve in 1024 steps and limits the change per step to 6 / 1024, about 0.00586. The steepest correct place is where BounceOut first reaches 1, at t = 1 / d. There the slope is 2 * n / d = 5.5, or about 0.00537 per step, so the real curve fits below the limit. Back is steepest at 1, with a slope of kBack + 3, about 4.7. Both directions are tested, because Back dips below 0 and the bounce falls again after each peak. The limit has some slack, so a very small mismatch at a joint can still pass; the aim is to catch visible jumps. The end tolerance of 1e-5 leaves room for rounding, which an exact comparison would not.

Nothing changes at run time: Tweens.cpp keeps calling EaseValue in the same way and gets the same values. The static_asserts are themselves the new test, so no extra runtime case is needed. The existing expectations that InBack is below 0 at 0.2 and OutBack is above 1 at 0.8 still matter, since a plain straight line would also satisfy IsUnbroken. I also extend the comment at the early return, so that a reader sees what it can hide and why the check exists.

@@ -33,7 +33,7 @@
     return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
 }
 // Negative until t passes kBack / (kBack + 1), about 0.63, then climbs to 1.
-float Back(float t) {
+constexpr float Back(float t) {
     return t * t * ((kBack + 1.0f) * t - kBack);
 }
 // Turns the curve by half a turn: Quad at 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
@@ -41,7 +41,7 @@
     return 1.0f - in(1.0f - t);
 }
 // Four parabolas of equal steepness that meet at 1; the added constants are their lowest points.
-float BounceOut(float t) {
+constexpr float BounceOut(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1.0f / d) {
@@ -65,12 +65,36 @@
     // A sine of period 0.3 around 1, shrinking by half every 0.1 of t.
     return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
 }
+// Whether a curve starts at 0, ends at 1 and makes no jump on the way; meant for static_assert.
+// Curves that call cos, sin or exp2 cannot be checked, as those are not constexpr.
+constexpr bool IsUnbroken(float (*curve)(float)) {
+    constexpr int kSteps = 1024;
+    // Just above the steepest slope of the checked curves: 5.5, where BounceOut first reaches 1.
+    constexpr float kMaxChange = 6.0f / kSteps;
+    constexpr float kEndError = 1e-5f;
+    float last = curve(0.0f);
+    if (last < -kEndError || last > kEndError) {
+        return false;
+    }
+    for (int i = 1; i <= kSteps; ++i) {
+        const float next = curve(static_cast<float>(i) / kSteps);
+        const float change = next - last;
+        if (change < -kMaxChange || change > kMaxChange) {
+            return false;
+        }
+        last = next;
+    }
+    return last >= 1.0f - kEndError && last <= 1.0f + kEndError;
+}
+static_assert(IsUnbroken(Back), "Back must run from 0 to 1 without a jump");
+static_assert(IsUnbroken(BounceOut), "BounceOut must run from 0 to 1 without a jump");
 } // namespace
 
 float EaseValue(Ease ease, float t) {
     // NaN is caught first because clamp would pass it through.
     t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
-    // The ends are exact whatever the curve's arithmetic gives there.
+    // The ends are exact whatever the curve's arithmetic gives there. A curve that misses them
+    // would snap just beside them instead, so IsUnbroken checks Back and BounceOut themselves.
     if (t <= 0.0f || t >= 1.0f) {
         return t;
     }
